The generated-case comparison with the exact reference checks whether an operand is rejected and which class of arithmetic failure is raised, but not the message the user is shown. A wrong wording, or a rejected operand quoted incorrectly, would pass unnoticed. The documented messages should be checked as well. When the core fails where the reference has a value, the test output should say so plainly.

The comparison loses error text in two spots. `coreRead` catches `calc::EConvertError` without naming it and returns `{false, 0}`, so the test knows that a text was rejected but not what the core said about it. The handler for `calc::EMathError` compares only `className()` with `expected.failure`. Yet `calculation.h` documents an exact message for each of these failures, and those messages are what the user reads, so they deserve the same strictness as the values.

Two inputs show the gap. For the operand text "73.5e4940", which is beyond the range, the present lines accept any `EConvertError`, even one with an empty message or one that quotes a shortened text. With the new lines the message has to be "'73.5e4940' is not a valid floating point value". For "0" divided by "0" the present handler is satisfied by the name `EInvalidOp` alone, whereas the new one also requires "Invalid floating point operation".

I let `CoreRead` carry the message and compare it in the test body, next to the `accepted` checks. Asserting inside `coreRead` is the obvious alternative, but a fatal gtest assertion needs a function returning void, and a non-fatal one would repeat the same complaint for each rejected operand in the run. The comparison has to stand before the `continue`, because a rejected operand leaves the loop body there. For an accepted operand the message is empty on both sides, so one assertion per operand covers both outcomes. The expected wordings are written out in the test rather than obtained from the core, since a text taken from the code under test would prove nothing.

The arithmetic handler has a second weakness, which is its diagnosis. If the core raises `EOverflow` while the reference holds a value, `expected.failure` should be empty, and the output merely says that "EOverflow" differs from an empty string. The reader has to work out that no failure was expected at all. I therefore assert first that `expected.value` is absent, and print the class name and message of the unexpected failure. The class check stays as it is, and the message check follows it, so a wrong class is still reported as a wrong class and not as a wrong wording.

The mapping from class name to message covers `EInvalidOp`, `EZeroDivide` and `EOverflow`, the three arithmetic failures the header lists. Any other name gives an empty string, so a new failure class with a message would fail the comparison until its wording is written down here. The operand is expected back unchanged, including a leading "-" and its exponent, which is why the expected text is built from the same `textA` or `textB` that was handed to the core. The core should already satisfy all of this, as its header promises these texts, so nothing outside the test has to change.

@@ -63,14 +63,34 @@
 struct CoreRead {
     bool accepted;
     calc::Number value;
+    std::string message;  // of the rejection; empty when accepted
 };
 
 CoreRead coreRead(const std::string &text)
 {
     try {
-        return {true, calc::ReadNumber(text)};
-    } catch (const calc::EConvertError &) {
-        return {false, 0};
+        return {true, calc::ReadNumber(text), ""};
+    } catch (const calc::EConvertError &failure) {
+        return {false, 0, failure.message()};
+    }
+}
+
+// The documented messages, written here again rather than taken from the core.
+std::string rejectionMessage(const std::string &text)
+{
+    return "'" + text + "' is not a valid floating point value";
+}
+
+std::string arithmeticMessage(const std::string &className)
+{
+    if (className == "EInvalidOp")
+        return "Invalid floating point operation";
+    if (className == "EZeroDivide")
+        return "Floating point division by zero";
+    if (className == "EOverflow") {
+        return "Floating point overflow";
+    } else {
+        return "";
     }
 }
 
@@ -95,6 +115,8 @@
         const CoreRead a = coreRead(textA), b = coreRead(textB);
         ASSERT_EQ(a.accepted, expectedA.has_value());
         ASSERT_EQ(b.accepted, expectedB.has_value());
+        ASSERT_EQ(a.message, a.accepted ? "" : rejectionMessage(textA));
+        ASSERT_EQ(b.message, b.accepted ? "" : rejectionMessage(textB));
         if (!a.accepted || !b.accepted)
             continue;
         ++accepted;
@@ -112,7 +134,10 @@
             ASSERT_EQ(calc::NumberText(result), reference::numberText(*expected.value, "."));
         } catch (const calc::EMathError &failure) {
             ++failures;
+            ASSERT_FALSE(expected.value) << "expected a value, but the core raised "
+                                         << failure.className() << ": " << failure.message();
             ASSERT_EQ(failure.className(), expected.failure);
+            ASSERT_EQ(failure.message(), arithmeticMessage(expected.failure));
         }
     }
     // The generator must reach both outcomes often enough to mean something.
